The test support always links the update manager's stand-in to the `xup-sim` program in the binary directory. Running the tests against a sanitizer build or a debugging wrapper means replacing that built file by hand. Let the environment variable `NUVTEST_XUP_SIM` choose another program, by absolute path or by a path relative to the binary directory. A choice that is not an executable file must fail with a clear error and leave an existing link alone. With a program chosen, a pid log whose reading stops before its end must be an error, and errors about its logs must name the choice. Unset or empty, everything stays as today.

The choice of stand-in is fixed in one expression: `program()` returns `binDir() + "/xup-sim"`. `linkAs()` passes that result to `create_symlink()`, and `install()` only works out the link's name before it calls `linkAs()`. So there is one place that decides what runs behind these links, and it accepts no input. Somebody who wants a sanitizer build, or a script that starts the stand-in under a debugger, has to overwrite the built file and remember to restore it.

An environment variable fits this need better than a new parameter. The choice belongs to a whole test run and not to a single call, and the deployment tests and the adapter tests both set up their links through these functions. A parameter on `install()` or `linkAs()` would have to pass through each fixture, although no fixture has a reason to care. The variable also keeps the signatures as they are, so existing calls compile and behave as before.

I read the variable in a small helper that returns a string, where an empty string means that nothing is chosen. A variable that is set but empty counts as unset, because a script often clears a setting by assigning nothing to it. The helper reads the environment on each call and does not remember the value. A test can therefore set the variable for one scope with `ScopedEnv` and get the usual program back afterwards.

A relative value needs a fixed starting point. `create_symlink()` stores the target text as it is given, and the system resolves a relative target from the directory of the link, which here would be something like the `x64` directory below staging. Resolving against the current directory would be a poor substitute, since a test runner may start each program somewhere else than the shell where the variable was typed. The binary directory is the natural base, because the usual stand-in is already taken from there.

`std::filesystem::path` does most of this work. Appending a relative path to `binDir()` joins the two, while appending an absolute path replaces the left side. Suppose that `binDir()` is `/b/bin`. With `NUVTEST_XUP_SIM=xup-sim-asan`, the present code ignores the variable and returns `/b/bin/xup-sim`, and the new code returns `/b/bin/xup-sim-asan`. With `/opt/wrap.sh` the new code returns `/opt/wrap.sh`. Without the variable the result is `/b/bin/xup-sim`, built by the same expression as now.

A mistyped choice needs an early error. Creating a symbolic link to a missing file succeeds, so the mistake would otherwise appear only when the program under test tries to start the link, and it would probably look like a fault in that program. I therefore check that the chosen path is a regular file, following links, and that at least one execute permission is set. The two failures get separate texts, because a wrong path and a forgotten `chmod` are repaired differently. Both texts contain the resolved path and the variable with its value.

I apply this check only to a chosen program. Checking the usual `xup-sim` as well would be easy, but it would change what happens to a test that creates the link without needing its target. That is a separate decision, and the promise here is that a run without the variable behaves as it does today.

The order inside `linkAs()` matters once `program()` can throw. At present the call is an argument of `create_symlink()`, which runs after `remove(path)`. With a bad choice, that order would delete the old link and then fail, so the error would also destroy a working setup. I take the target first, before the directories are made and before the old link is removed. A rejected choice then leaves the file system as it was.

The logs deserve some care too. The usual stand-in and this support code are built from the same tree, but a chosen program may be older or may write its logs differently. `pidsOf()` stops at the first text that it cannot read as a number and returns what it has so far. A test that loops over the pids from `recordedPids()` or `detachedPids()`, as the deployment tests do, would then check fewer processes than were started and could still pass.

For a chosen program I make that case an error. Take a log with the text `101 102 start 103`. The present code returns 101 and 102 and says nothing about the rest. The new code returns the same two pids when no program is chosen, and throws when one is, with the name of the log and the choice in the text. The test for this is `in.eof()` after the loop: a log that holds only numbers, or an empty or missing log, reaches the end of the stream, while `start` stops the reading before it. A lone sign as the very last character also reaches the end, so it is still accepted, which I consider harmless.

`calls()` already throws for a field without an equals sign, so it needs no new condition. Its text does not say which program wrote the record, though, and that is the first question once the program can vary. I append the same note about the variable there. The note is empty when nothing is chosen, so the present text stays exactly the same in that case.

The link names do not change. `install()` still gives `zqxup_bin_x64` or `xup_bin_x64`, whatever the link leads to, and I say so in its comment because a reader could now wonder. A wrapper script has to take some care of its own: the stand-in probably looks at the name or the environment it is started with, so a wrapper should pass both on. It also still has to be checked that the test runner hands the variable through to the test programs.

Tests should pin down the choice itself first: unset and empty values give the usual path, a relative value lands below `binDir()`, and an absolute value is returned unchanged. Next come the rejections, with a missing file, a directory and a file without execute permission, each thrown from `linkAs()` while an earlier link at the same path survives. Finally, one pid log with stray text should be read twice, once without the variable to get the shortened list and once with it to get the error. These cases can use `ScopedEnv` and `writeFile()`, whose mode parameter makes both the executable and the plain file.

@@ -3,19 +3,69 @@
 #include "nuvtest.h"
 #include "simhost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvtest {
 namespace xup {
 
+namespace {
+// The environment variable that has the tests run another program than the usual stand-in: one
+// built with a sanitizer, for example, or a script that starts the stand-in under a debugger.
+const char* const programVariable = "NUVTEST_XUP_SIM";
+
+// The variable's value. An empty string means that no other program is chosen; a variable that is
+// set but empty counts as that too. It is read anew each time, so a test can set it for a scope.
+std::string chosenProgram()
+{
+    const char* value = std::getenv(programVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The end of an error text, as in " (NUVTEST_XUP_SIM=xup-sim-asan)". It is empty when no other
+// program is chosen.
+std::string chosenNote()
+{
+    const std::string chosen = chosenProgram();
+    return chosen.empty() ? std::string() : " (" + std::string(programVariable) + "=" + chosen + ")";
+}
+
+// Throws unless file is a regular file that somebody may execute. A link to anything else is made
+// without an error and would fail only later, when the program under test starts it.
+void checkProgram(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+        throw std::runtime_error("the update manager's stand-in is not a file: " + file + chosenNote());
+    }
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & execute) == fs::perms::none) {
+        throw std::runtime_error("the update manager's stand-in is not executable: " + file + chosenNote());
+    }
+}
+} // namespace
+
+// The usual stand-in, or the program that NUVTEST_XUP_SIM chooses. A relative choice counts from
+// binDir(), since the current directory depends on how the tests are started.
 std::string program()
 {
-    return binDir() + "/xup-sim";
+    const std::string chosen = chosenProgram();
+    if (chosen.empty()) {
+        return binDir() + "/xup-sim";
+    }
+    // An absolute path on the right replaces the left side.
+    const std::string file = (std::filesystem::path(binDir()) / chosen).string();
+    checkProgram(file);
+    return file;
 }
 
 // With "/s" as the staging directory and debranded false, the link is "/s/x64/zqxup_bin_x64".
+// Its name does not depend on the program that it leads to.
 std::string install(const std::string& stagingDir, bool debranded)
 {
     const std::string link = stagingDir + "/x64/" + (debranded ? "xup_bin_x64" : "zqxup_bin_x64");
@@ -25,11 +75,13 @@
 
 void linkAs(const std::string& path)
 {
+    // program() throws on a bad choice, so it comes before anything changes: an old link stays then.
+    const std::string target = program();
     makeDirs(std::filesystem::path(path).parent_path().string());
     // create_symlink() fails on an existing path, so an old link goes first. remove() takes away
     // the link and not its target, and a missing path is no error.
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(program(), path);
+    std::filesystem::create_symlink(target, path);
 }
 
 void setState(const std::string& operation, const std::string& file, const std::string& content)
@@ -51,6 +103,11 @@
     std::istringstream in(exists(root() + log) ? readFile(root() + log) : "");
     for (long pid = 0; in >> pid;) {
         pids.push_back(pid);
+    }
+    // The usual stand-in's list just ends there. A chosen program may write its log in another
+    // form, and a test that loops over a list cut short would check too little and still pass.
+    if (!chosenProgram().empty() && !in.eof()) {
+        throw std::runtime_error("bad text in a pid log of the update manager: " + log + chosenNote());
     }
     return pids;
 }
@@ -129,7 +186,7 @@
             // record does not pass unnoticed.
             const size_t eq = field.find('=');
             if (eq == std::string::npos) {
-                throw std::runtime_error("bad field in a call record of the update manager: " + field);
+                throw std::runtime_error("bad field in a call record of the update manager: " + field + chosenNote());
             }
             call.fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
         }
